A reopened pending invoice should stay locked for as long as the document being edited is that invoice, and no longer. Today a quote or delivery note that replaces it leaves it locked for other stations. A save that fails after its steps begin gives the lock up while the person still has the invoice open. Loading the same pending invoice again collides with the document's own lock, though it should simply start over from the stored rows. Also, when reading stored lines fails midway, the lines already read must not remain, because a partial invoice could then be registered.

The pending invoice is protected by an edit that a separate `plat::Table` holds in `bloqueoPendiente_`. That lock is meant to say that this document is that invoice. The present code lets the two drift apart in three situations, and a fourth problem, the half-read document, sits in the same function. I treat them together because each one asks what `CargarDocumento` or `Registrar` leaves behind when the path is not the simple one.

The first situation is replacement. When `reemplazar` is true, `CargarDocumento` sets `Estado` to `etCargando` and calls `NuevoDocumento`, which on purpose does not release the lock during a load. Nothing after that call releases it either. Only the branch for the invoice's own types assigns `bloqueoPendiente_` again. So if pending invoice *12 of customer C1 is open and the person loads a quote of customer C2, the document becomes the quote's while *12 stays locked. Other stations then cannot reopen it until this document is saved or cleared.

The remedy is to release the lock right after `NuevoDocumento` returns, inside the replacing branch. I considered doing it in `NuevoDocumento` itself, but that function cannot tell which document is coming. `CargarDocumento` can, and it needs that knowledge for the second situation. In the example, *12 is free as soon as the quote has replaced it, before any line of the quote is loaded.

The second situation is loading the pending invoice that this document already holds. The present block for `propia` always creates a new table object and asks for a second edit on the same header row. The engine refuses a lock that another holder has, and a second table object most likely counts as one. The load then probably ends with error 1037, which blames another station for a lock that is ours.

I recognise that case with `Reabierto`, `NumeroCargado == numero` and a lock table that is really in the `Edit` state. The number is enough, because pending numbers probably come from a single sequence shared by both invoice types. When the case applies, no second table is opened. The held lock moves into the local `bloqueo` once the document has been cleared, and the existing assignment at the end of the load moves it back. Releasing first and locking again would be simpler, but another station could take the invoice in between.

The third situation is a failed save. The step "liberar pendiente" calls `LiberarPendiente`, which cancels the edit and then destroys the table. It runs inside the transaction so that the header can be rewritten. If a later step fails, the rows are rolled back but the lock is not restored. The person still sees *12 on the screen and may correct it and save again, while another station can open it in the meantime.

I therefore make the step only cancel the edit and leave the table open on its row. `Registrar` then has what it needs to lock the same row again, without remembering a number and a type or opening anything. If the cancel itself raises, the step falls back to `LiberarPendiente`, because closing the table frees the lock in any case. The step also accepts an empty pointer, in case the steps of one save are run more than once.

In `Registrar` both paths now meet at a single call to the save, so the treatment of the lock is written once. The payment and the drawer keep their order and are still skipped for a pending save. After a successful save the table is closed. After a failure the edit is taken again and the status is checked to be "T", since another station may have registered the invoice in the short gap. If the lock cannot be had, the table is dropped and the document is left as it is left today. The error that reaches the caller is still the save's own, because the attempt to lock again swallows its own exceptions.

A check that refuses the save before its steps run needs no special path. The table is still in the `Edit` state then, and the function that takes the lock again returns at once. A refused payment returns false before the save is reached, so the lock is not touched there either.

The fourth problem is a failure while lines are being read. The present calls to `CargarLineas` have no protection, so an exception leaves whatever it had already added. Take a document with two lines kept from an earlier quote, and a second quote of four lines whose third line raises. Under the present code the document probably ends with four lines: the two kept and two of the new quote. Under the new code it ends with the two it had when reading began, and the second quote is no longer a source.

How to undo depends on what the load did first. If it replaced the document, nothing of the earlier one remains to go back to, so a fresh `NuevoDocumento` is the honest result. This covers a pending invoice as well, where a partial copy saved as a new invoice would be the worst outcome. If it added to the document, only the lines beyond the count noted before reading are dropped, and `ConservarOrigenesDeLineas` then removes the source that no line uses. A template has no source, so its sources are left alone. Lines that were set aside before the reading, such as the old lines of a quote loaded again, are not brought back. Doing that would mean keeping copies of lines, which I do not want to introduce here.

There is one smaller hazard on the same path. If `NuevoDocumento` raises while `Estado` is `etCargando`, the present code never puts the earlier state back, and the document would go on looking as if it were loading. I restore `antes` in that case too and let the exception continue.

For callers the signatures and the meaning of the results stay as they are. The load dialog passes on the boolean of `CargarDocumento`, and that still works unchanged. What a caller can notice is that loading the held invoice again now succeeds and discards unsaved changes, that the other lock is freed earlier, and that a failed load leaves a blank document or only the lines that were there.

Tests should use two documents on one data folder. One loads a quote of another customer over a reopened invoice and expects the second document to be able to reopen that invoice. Another makes a save step fail and expects the second document to get 1037, and then expects the retried save to succeed. A third loads the same pending invoice twice, with a line changed in between, and expects the stored lines back and the lock still held. A last one makes the reading of lines raise and checks the line count and the sources.

@@ -205,14 +205,36 @@
 }
 
 bool TFacturaVenta::Registrar() {
-  // Built before the payment so that it spans the whole attempt. Both paths that reach the save
-  // pass their result through Terminar; a refused payment leaves without it.
+  // Built before the payment so that it spans the whole attempt. The save passes its result
+  // through Terminar; a refused payment leaves without it.
   TIntentoRegistro intento(*this);
-  if (Pendiente) return intento.Terminar(TVentas::Registrar());
-  if (!AceptarFormaPago(*this)) return false;
-  // The drawer opens before the save, so it is already open if the save then fails.
-  if (Gaveta) Gaveta();
-  return intento.Terminar(TVentas::Registrar());
+  if (!Pendiente) {
+    if (!AceptarFormaPago(*this)) return false;
+    // The drawer opens before the save, so it is already open if the save then fails.
+    if (Gaveta) Gaveta();
+  }
+  // A save that fails after its steps let the pending invoice go locks it again: the person still
+  // has it open. Another station may have taken or registered it in between; the document then
+  // stays without the lock.
+  const auto retomar = [this] {
+    if (!bloqueoPendiente_ || bloqueoPendiente_->state() == plat::Table::State::Edit) return;
+    try {
+      if (EditarRegistro(*bloqueoPendiente_) && TextoCampo(*bloqueoPendiente_, "Status") == QLatin1String("T")) return;
+    } catch (const std::exception &) {
+      // What stopped the save is the error to tell, not this one.
+    }
+    LiberarPendiente();
+  };
+  bool grabado = false;
+  try {
+    grabado = intento.Terminar(TVentas::Registrar());
+  } catch (...) {
+    retomar();
+    throw;
+  }
+  if (grabado) LiberarPendiente();
+  else retomar();
+  return grabado;
 }
 
 // ---- The save ---------------------------------------------------------------------------------
@@ -479,9 +501,17 @@
 
 QList<TDocumento::TPaso> TFacturaVenta::PasosGrabacion() {
   QList<TPaso> pasos = TVentas::PasosGrabacion();
-  // Inside the transaction, so that the header's lock passes to the rewrite of the header.
+  // Inside the transaction, so that the header's lock passes to the rewrite of the header. Only
+  // the edit ends here: the table stays open on its row, so that Registrar can lock it again if
+  // the save fails.
   if (bloqueoPendiente_) pasos.prepend({"liberar pendiente", [this] {
-                                          LiberarPendiente();
+                                          if (!bloqueoPendiente_) return true;
+                                          try {
+                                            bloqueoPendiente_->cancel();
+                                          } catch (const std::exception &) {
+                                            // Closing the table frees the lock all the same.
+                                            LiberarPendiente();
+                                          }
                                           return true;
                                         }});
   return pasos;
@@ -530,7 +560,11 @@
   // The pending invoice's header stays locked from here until its save rewrites it, so that
   // two stations never reopen the same one.
   std::unique_ptr<plat::Table> bloqueo;
-  if (propia) {
+  // The pending invoice this document holds may be loaded again, to start over from its stored
+  // rows. Its own lock would refuse a second one, so that load goes on with the lock it has.
+  const bool mismoPendiente = propia && Reabierto && NumeroCargado == numero && bloqueoPendiente_ &&
+                              bloqueoPendiente_->state() == plat::Table::State::Edit;
+  if (propia && !mismoPendiente) {
     // A separate table object holds the edit, so moving through the shared header table does not
     // disturb it. Until the end of the load it is a local, so an exception on the way releases it.
     bloqueo = std::make_unique<plat::Table>();
@@ -554,8 +588,18 @@
     const TEstadoTransaccion antes = Estado;
     // Tells NuevoDocumento that this is part of a load, so it does not release the pending lock.
     Estado = etCargando;
-    NuevoDocumento();
+    try {
+      NuevoDocumento();
+    } catch (...) {
+      Estado = antes;
+      throw;
+    }
     Estado = antes;
+    // The document is no longer the pending invoice it may have held, so that one is free for
+    // other stations from here on. The same invoice loaded again keeps its lock, which waits in
+    // the local until the lines are in.
+    if (mismoPendiente) bloqueo = std::move(bloqueoPendiente_);
+    else LiberarPendiente();
     DocumentosOrigen.clear();
     TomarClienteDocumento(e);
   } else if (tipo == PVT || tipo == NET) {
@@ -581,11 +625,34 @@
     // The sources of the lines kept stay, so that the save marks each of them.
     ConservarOrigenesDeLineas();
   }
+  // Reads the stored lines. When that fails midway, what was read is taken back before the error
+  // goes on, so that a part of a document is never saved as a whole one.
+  const int previas = Lineas.size();
+  const auto cargar = [&](int origen) {
+    try {
+      CargarLineas(*lineas, numero, tipo, origen);
+      if (propia) Reabrir(numero, tipo);
+    } catch (...) {
+      if (reemplazar) {
+        // Nothing of the earlier document is left to go back to: a blank one takes its place.
+        try {
+          NuevoDocumento();
+        } catch (const std::exception &) {
+          // The failure of the load is the one to tell.
+        }
+      } else {
+        for (int i = Lineas.size() - 1; i >= previas; --i) Lineas.Quitar(i);
+        // Drops the source just added, which no line uses now. A template added none.
+        if (origen >= 0) ConservarOrigenesDeLineas();
+        SetItemsChanged(true);
+      }
+      throw;
+    }
+  };
   if (propia) {
     // The index -1 says that the lines have no source document: the reopened invoice is not a
     // source of itself.
-    CargarLineas(*lineas, numero, tipo, -1);
-    Reabrir(numero, tipo);
+    cargar(-1);
     // The lock moves to the member only once the lines are loaded, and from then on it outlives
     // this call.
     bloqueoPendiente_ = std::move(bloqueo);
@@ -600,7 +667,7 @@
     // Refused before any line is loaded, so no line is left without its source.
     if (indice < 0) return false;
   }
-  CargarLineas(*lineas, numero, tipo, indice);
+  cargar(indice);
   if (tipo == NET) {
     // What was delivered is invoiced as it was delivered: neither product nor quantity change.
     for (int i = 0; i < Lineas.size(); ++i)
